The page scan tests check run byte counts only on easy input. In the large page every run is under 40,000 characters, so no run covers a whole part of the split. The page also mixes in just one half-width katakana and no escape characters for undecodable bytes. The height estimate rests on these counts, so a mistake there would go unnoticed. Please have the tests also cover runs spanning several parts, the limits of the half-width katakana and escape ranges, and short runs of varied start and length. Existing checks must stay.

The large test compares `runBytes` with `sjis::byteLength`, which is a sound independent reference, because `scanPage` is documented to count by character ranges while `byteLength` serves as the plain count. The weakness is in what it is fed. A character that is replaced at all becomes either 字 or ｱ, so apart from ASCII the page holds one two-byte character and one half-width katakana from the middle of its range.

The ranges in `oneByteByRange` have more to them than that. A character takes one byte if it is below 0x80, if it lies from U+FF61 to U+FF9F, or if it is an escape from U+DC80 to U+DCFF. If the vectorised counter treated escapes as two bytes, or were off by one at U+FF61 or U+FF9F, the present page would still give matching totals. Real pages can contain those characters, since the decoder turns every invalid byte into an escape.

The second gap is the length of the runs. Each length is drawn as `random() % 40000`, so a run has at most 39,999 characters. The page has 18,000,000, and an eighth of it is 2,250,000. A run can therefore cross the border between two parts, but it can never contain a whole part with more text on both sides. Adding up a run over three or more parts is a separate case from adding up two pieces, and nothing in this test reaches it.

For the characters, I draw from a short string instead of choosing between two literals. It keeps 字 and ｱ and adds U+FF5D, U+FF61, U+FF9F, U+DC80 and U+DCFF. U+FF5D is a two-byte character close below the katakana, so it catches a range that starts too early. The escapes have to be written as `\xDC80` and `\xDCFF`, because C++ does not allow a universal character name for a surrogate. Each replaced character still costs the same number of draws from the generator, so the random run lengths and gaps that follow do not change.

The long runs can use the page that is already built, since constructing a second one of this size would only cost time. One scan takes the whole page as a single run. Another takes two runs, from 1 up to the middle and from just after the middle to the end, which leaves out the first character and the middle one. With eight parts each of these covers roughly four, so both the summing and the gap are exercised. Because the same comparison is now needed several times, I move it into a helper, `expectScan`, which keeps the check of `found`, the check of the size and the check of each run. Its failure message also gives the start and length of the run, as an index alone says little when the run list differs from call to call.

The comparison is only fair if the page keeps to the contract of `scanPage`, namely that it holds only characters of the code page. `sjis::countsByRange` answers that for a whole text, so I assert it before any run is made. If someone later puts an unsuitable character into the mix, the test then stops with a clear reason instead of blaming the scan.

Comparing with `byteLength` alone is not quite enough, because a mistake shared by both counts would pass. A small test with literal expectations settles the limits. The page U+007F, U+FF5D, U+FF61, U+FF9F, U+DC80, U+DCFF, with one run per character, must give 1, 2, 1, 1, 1, 1. The present small case, `ab字ｱc` with runs of three and two characters, gives 4 and 2, and it says nothing about escapes or range limits.

`byteLengthByRange` works on sixteen characters at a time where AVX2 is available, so the remainder after a full block deserves attention too. I repeat the six characters twelve times, which makes 72, and scan one run for each start from 0 to 5 and each length from 0 to 40. For example, the run at 0 with length 17 holds two full patterns of 7 bytes and then five characters worth 6 bytes, so it must count 20. The furthest run ends at 45, well inside the page. The needle there is U+FF5D followed by U+FF61, so the search also runs on text outside ASCII.

I leave an empty needle alone, since the header does not say what it should find. The scan itself needs no change: everything expected here follows from its documented contract and from the character ranges in the header. The cost is two more scans of the large page with their reference counts, and a few hundred tiny ones, which seems acceptable for a test that already handles a page of this size.

@@ -21,16 +21,30 @@
     return places;
 }
 
+// Scans the page and compares the result with a plain search and a plain count of bytes.
+void expectScan(std::u16string_view page, const std::vector<PageRun>& runs,
+                std::u16string_view needle)
+{
+    const PageScan scan = scanPage(page, runs, needle);
+    EXPECT_EQ(scan.found, everyPlace(page, needle));
+    ASSERT_EQ(scan.runBytes.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        ASSERT_EQ(scan.runBytes[k], sjis::byteLength(page.substr(runs[k].pos, runs[k].length)))
+            << "run " << k << " at " << runs[k].pos << ", " << runs[k].length << " long";
+}
+
 TEST(PageScan, CountsAndFindsAcrossBlocksAndParts)
 {
     // Large enough for eight parts. Matches sit on and around every place where a split
     // into two to eight parts or a block edge falls; runs start and end there too.
     const std::u16string needle = u"img src";
     std::u16string page(18'000'000, u'a');  // NOLINT(bugprone-string-constructor): that large
+    // Two-byte characters, half-width katakana and escapes, with the limits of both ranges.
+    const std::u16string_view others = u"字ｱ\uFF5D\uFF61\uFF9F\xDC80\xDCFF";
     std::mt19937 random(5);
     for (char16_t& c : page)
         if (random() % 3 == 0)
-            c = random() % 2 ? u'字' : u'ｱ';
+            c = others[random() % others.size()];
     std::vector<std::size_t> edges;
     for (std::size_t parts = 2; parts <= 8; ++parts)
         for (std::size_t p = 1; p < parts; ++p)
@@ -43,6 +57,9 @@
     page.replace(0, needle.size(), needle);
     page.replace(page.size() - needle.size(), needle.size(), needle);
 
+    // scanPage asks for a page of such characters only.
+    ASSERT_TRUE(sjis::countsByRange(page));
+
     std::vector<PageRun> runs;
     std::size_t at = 0;
     while (at < page.size()) {
@@ -53,16 +70,12 @@
     runs.push_back({page.size(), 0});
 
     // Counted by range, as the table counts them.
-    {
-        const PageScan scan = scanPage(page, runs, needle);
-        EXPECT_EQ(scan.found, everyPlace(page, needle));
-        ASSERT_EQ(scan.runBytes.size(), runs.size());
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            ASSERT_EQ(
-                scan.runBytes[k],
-                sjis::byteLength(std::u16string_view(page).substr(runs[k].pos, runs[k].length)))
-                << "run " << k;
-    }
+    expectScan(page, runs, needle);
+
+    // Runs that reach over several parts: the whole page, then two with a gap between.
+    const std::size_t middle = page.size() / 2;
+    expectScan(page, {{0, page.size()}}, needle);
+    expectScan(page, {{1, middle - 1}, {middle + 1, page.size() - middle - 1}}, needle);
 }
 
 TEST(PageScan, OverlappingMatchesAndShortPages)
@@ -80,5 +93,22 @@
     EXPECT_EQ(small.runBytes, (std::vector<std::int64_t>{4, 2}));
 }
 
+TEST(PageScan, CountsAtTheLimitsOfTheOneByteRanges)
+{
+    // The limits of the one-byte ranges, and a two-byte character close below the katakana.
+    const std::u16string_view limits = u"\x7F\uFF5D\uFF61\uFF9F\xDC80\xDCFF";
+    const PageScan apart =
+        scanPage(limits, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, u"zz");
+    EXPECT_EQ(apart.runBytes, (std::vector<std::int64_t>{1, 2, 1, 1, 1, 1}));
+
+    // Lengths below, at and above the sixteen characters that may be counted at a time.
+    std::u16string page;
+    for (int i = 0; i < 12; ++i)
+        page += limits;
+    for (std::size_t start = 0; start < limits.size(); ++start)
+        for (std::size_t length = 0; length <= 40; ++length)
+            expectScan(page, {{start, length}}, u"\uFF5D\uFF61");
+}
+
 }  // namespace
 }  // namespace redadar::view
